The built-in idle scenarios in main are spelled out as six separate calls. Each call writes the program's name twice, once in the label and once in the path, and whether a budget applies depends on which of two functions is called. The measuring function also returns its byte rate with a negative value meaning failure, so both of its kinds of caller have to decode that number. Please make each built-in scenario state its program, window, keys and budget once, and make success or failure explicit. Printed text, scenario order, budgets and exit codes must stay as they are.

The six built-in scenarios in main are near copies of one another. A line such as the one for cv3rc passes "cv3rc menu loop" as the label and bin + "/cv3rc" as the path, so the program's name is typed twice and nothing ties the two together. If someone copies that line for a new program and corrects only one of the two strings, the probe prints a figure under the wrong name. That mistake is easy to miss, because the output still looks normal.

The second awkward point is how a budget is expressed. Four scenarios go through Budget and two go straight to Measure, so the choice of function says whether a limit exists. Budget itself does very little: it forwards its first four arguments to Measure, returns early on a negative result and prints one line. Giving cv310 a budget later would mean changing which function is called, although the only new fact would be a number.

The third point is the return value. Measure returns bytes per second, or -1 when access fails or when forkpty gives a negative pid. Budget tests bytes_per_s < 0, and main tests the same thing to choose its exit code. Only Budget uses the rate as a rate. If Measure compares the figure with the limit itself, no caller needs the number any more, and a bool says exactly what remains to be said.

So I let Measure take max_bytes_per_s as a fifth parameter and print the budget line directly after the idle line. A scenario without a limit passes kNoBudget, which is -1, and Measure prints the budget line only when the limit is at least 0. A negative limit has no sensible meaning for a byte rate, so it cannot collide with a real budget. Zero stays available as a strict limit, which would not be the case if 0 meant that there is no budget.

The scenarios themselves become an array of a small struct, Scenario, holding program, view, seconds, keys and max_bytes_per_s. One loop builds the label as program, a space and view, and the path as bin, a slash and program. This works because every existing label already begins with the program's name. I considered keeping label and path as two fields, but that would only move the repetition from the calls into the table. I also considered passing the whole Scenario to Measure. The command-line form has no view and uses argv[1] as both label and path, so plain parameters suit Measure better.

Take the cv3wc scenario as an example. Today Budget receives "cv3wc world clock screen", bin + "/cv3wc", 60, "\x1bsl" and 110. With the table, the entry holds "cv3wc", "world clock screen", 60, "\x1bsl" and 110, and the loop produces the same label and the same path. If the measured rate were 106 bytes per second, the present code prints the idle line and then "  budget 110 bytes/s: PASS". The new code prints the same two lines in the same order, because the format string and the <= comparison are kept.

The cv310 time window shows the other case. Today it calls Measure directly, so only the idle line appears. Its entry carries kNoBudget, the test -1 >= 0 is false, and again only the idle line appears. When a program is not built, Measure prints the "not built" message and returns false before it reaches any budget output. The loop ignores that result and goes on to the next entry, just as the separate calls do now, and main still returns 0 for the built-in set.

The command-line form needs a closer look, because its exit code comes from the value that changes type. Today main returns 1 when the result is below 0, and otherwise 0. The two -1 returns become false, which maps to 1. The remaining question is whether the computed rate can ever be negative. SECONDS comes from std::atoi, so it may be 0, and the division then gives NaN or infinity. Neither compares below 0, so the exit code is 0 today, and returning true gives 0 as well. A negative SECONDS probably leaves the byte count at zero, which yields negative zero, and that does not compare below 0 either.

The comments have to follow the code. The one above Measure describes a returned rate, which stops being true, so it now covers the printed figures, the optional budget and the false result. The remark that a figure over budget is never a failed run moves there from Budget, since that promise still holds: Measure returns true whether it prints PASS or OVER. The notes on the clock line, the Alt keys and the one-minute window stay beside their scenarios in the table.

A test should pin down the visible text and the exit codes rather than the timings. The six labels should appear in their present order, and a budget line should follow the idle line for cv3rc, cv3si, cv3cl and cv3wc but not for either cv310 scenario. On the command line, a path that is not executable should give the "not built" message and exit code 1, and a program that runs should give 0 and no budget line.

@@ -15,6 +15,9 @@
 #include <thread>
 
 namespace {
+
+// The limit of a program whose figure is only reported.
+constexpr double kNoBudget = -1;
 
 long long CpuNs(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
@@ -42,18 +45,19 @@
   return bytes;
 }
 
-// Bytes per second the program wrote while idle, or a negative number when
-// it could not be run.
-double Measure(const std::string& label, const std::string& exe, int seconds,
-               const std::string& keys) {
+// Prints what the program cost while idle and, unless max_bytes_per_s is
+// kNoBudget, the figure against its budget: printed, never a failed run.
+// False when the program could not be run.
+bool Measure(const std::string& label, const std::string& exe, int seconds,
+             const std::string& keys, double max_bytes_per_s) {
   if (access(exe.c_str(), X_OK) != 0) {
     std::printf("%s: not built (%s)\n", label.c_str(), exe.c_str());
-    return -1;
+    return false;
   }
   winsize ws{25, 80, 0, 0};
   int fd = -1;
   const pid_t pid = forkpty(&fd, nullptr, nullptr, &ws);
-  if (pid < 0) return -1;
+  if (pid < 0) return false;
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     setenv("COLORTERM", "truecolor", 1);
@@ -82,36 +86,46 @@
   const double bytes_per_s = static_cast<double>(bytes) / seconds;
   std::printf("%s: idle CPU %.3f %% of one core, %.1f bytes/s over %d s\n", label.c_str(), cpu_pct,
               bytes_per_s, seconds);
-  return bytes_per_s;
+  if (max_bytes_per_s >= 0) {
+    std::printf("  budget %.0f bytes/s: %s\n", max_bytes_per_s,
+                bytes_per_s <= max_bytes_per_s ? "PASS" : "OVER");
+  }
+  return true;
 }
 
-// A figure against its budget: printed, never a failed run.
-void Budget(const std::string& label, const std::string& exe, int seconds, const std::string& keys,
-            double max_bytes_per_s) {
-  const double bytes_per_s = Measure(label, exe, seconds, keys);
-  if (bytes_per_s < 0) return;
-  std::printf("  budget %.0f bytes/s: %s\n", max_bytes_per_s,
-              bytes_per_s <= max_bytes_per_s ? "PASS" : "OVER");
-}
+// A built-in scenario; its label is the program's name and the view.
+struct Scenario {
+  std::string program;
+  std::string view;
+  int seconds;
+  std::string keys;
+  double max_bytes_per_s;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3) {
-    return Measure(argv[1], argv[1], std::atoi(argv[2]), argc > 3 ? argv[3] : "") < 0 ? 1 : 0;
+    const char* keys = argc > 3 ? argv[3] : "";
+    return Measure(argv[1], argv[1], std::atoi(argv[2]), keys, kNoBudget) ? 0 : 1;
   }
   const std::string bin = CV3_BIN_DIR;
-  // An idle menu loop only moves the clock line's seconds: a few bytes each.
-  Budget("cv3rc menu loop", bin + "/cv3rc", 10, "", 10);
-  Budget("cv3si menu loop", bin + "/cv3si", 10, "", 10);
-  Budget("cv3cl menu loop", bin + "/cv3cl", 10, "", 10);
-  Measure("cv310 menu loop", bin + "/cv310", 10, "");
-  // Alt+S opens Select Time Zone and L picks London: the world clock screen.
-  // Its sixteen clocks cost 106 bytes a second, more when the tens or the
-  // minutes turn over, so a window of 10 s depends on where it falls (up to
-  // 110.4 with a minute's change in it): a whole minute is the clock's period.
-  Budget("cv3wc world clock screen", bin + "/cv3wc", 60, "\x1bsl", 110);
-  // Alt+U opens Utilities and T picks Set Time: its clock runs each second.
-  Measure("cv310 time window", bin + "/cv310", 10, "\x1but");
+  const Scenario scenarios[] = {
+      // An idle menu loop only moves the clock line's seconds: a few bytes each.
+      {"cv3rc", "menu loop", 10, "", 10},
+      {"cv3si", "menu loop", 10, "", 10},
+      {"cv3cl", "menu loop", 10, "", 10},
+      {"cv310", "menu loop", 10, "", kNoBudget},
+      // Alt+S opens Select Time Zone and L picks London: the world clock screen.
+      // Its sixteen clocks cost 106 bytes a second, more when the tens or the
+      // minutes turn over, so a window of 10 s depends on where it falls (up to
+      // 110.4 with a minute's change in it): a whole minute is the clock's period.
+      {"cv3wc", "world clock screen", 60, "\x1bsl", 110},
+      // Alt+U opens Utilities and T picks Set Time: its clock runs each second.
+      {"cv310", "time window", 10, "\x1but", kNoBudget},
+  };
+  for (const Scenario& s : scenarios) {
+    Measure(s.program + " " + s.view, bin + "/" + s.program, s.seconds, s.keys, s.max_bytes_per_s);
+  }
   return 0;
 }
